The tests for the two registration library clients check much of the shared update behaviour for TrevoloClient alone. A failing update step is judged by how many library calls were made, not by which ones, and the address result is not checked after a failure. We want failing steps and the inherited defaults checked for OlbarinClient as well, the calls identified by function, and proof that the clients can take turns on the one library. The account check and a refused login update should also show which library calls they make. Existing checks must keep their strength.

The two clients share one base, RegistrationLibraryClient, and neither of them replaces update. OlbarinClient overrides just updateLoginInfo and isValidUser. A test about the update steps is therefore really a test of the base, but the failure test builds a TrevoloClient for each case and never runs OlbarinClient. If somebody later gives OlbarinClient an update of its own, the failure table says nothing about it.

The second weakness is how that table judges the calls. It compares fake_zudozivu::calls().size() with a number, so any sequence of the right length passes. The order is pinned for a successful update, but on the failure path the count is the sole evidence.

The case where DDNS_SetDDNSServer answers 18 shows this. The expected code is 1 and the expected count is 2. Under the present check, a record of DDNS_InitDDNSInfo followed by DDNS_SetDDNSServer passes, and so would two calls to DDNS_SetDDNSServer without any initialisation. With names compared, the expected value is exactly DDNS_InitDDNSInfo, DDNS_SetDDNSServer, and the second sequence fails with both lists in the message.

I compare names and not whole call texts in the failure table. The arguments of a successful update are already spelled out for TrevoloClient, and repeating them for every failing case would bury the point, which is where the sequence stops. The fake records each call as a name followed by its arguments in brackets, so cutting each text at the first bracket is enough. The four names stand once in UPDATE_STEPS, and a failing case expects the first c.calls of them. The numbers in the table keep their meaning.

Running the table for both clients needs the two objects in one container. They have a common base with a virtual destructor, so a vector of unique_ptr to RegistrationLibraryClient does it. A value-parameterised gtest suite is the alternative, but it would need a second fixture class or would run the tests written for one client twice. A loop with SCOPED_TRACE keeps the file's table style and still names the provider domain, the function and the result number when something fails.

The failing cases reuse the same client objects instead of building a fresh one each time. That makes the test stricter. After DDNS_InitDDNSInfo has answered 17 in the first case, the second case needs that same client to get through initialisation again and fail one step later. A client that remembered its earlier failure would stop too early, and the names would show it. The fake still has to be reset before each case, because an old answer would otherwise end the next update at the wrong step.

The failure test also looks at resultHostname and ignores resultIpAddress. The contract of update is that it fills both results when the provider has accepted the registration, so a failed update should leave both alone. Each buffer therefore gets the text "untouched" before each case. That text takes ten bytes with its terminator and fits the 16-byte address buffer. For the case where DDNS_UpdateDDNSInfo answers 31, all four calls are on record, the code is 2, and both buffers must still read "untouched". Today an address written before the last result is examined would go unnoticed.

The shared state of the library deserves a test of its own. The library keeps one process-wide record, and every update is meant to initialise it again with the texts of the client that asks. If a client skipped the setup because it had done it before, its second registration would go to whichever server the other client chose last. Tests that reset the fake between clients do not exercise this.

So I let the two clients update in turn, for two rounds, without a reset in between. After each update the list of names must have grown by exactly the four steps. The third call from the end must be DDNS_SetDDNSServer with the domain of the client that has just run, and the result must be cam01, a dot and that same domain. After the first round the record holds eight calls, after the second sixteen. The check on the names is an ASSERT_EQ, because the lookup by position makes sense only when the list has the right length. Taking the expected domain from providerDomain() is fair here, since the literal domains are pinned by other checks.

The same care applies to the check that reads calls()[1] for OlbarinClient in the update test. If the update made fewer than two calls, that index would read past the end of the vector. Asserting the full list of names first turns such a regression into a readable failure, and it also states that a final result of 23 still comes after all four steps.

For the account check, the test today looks at the returned truth value and, when the server step is refused, at the number of calls. It does not say what a successful check does. I reset the fake first and then expect DDNS_SetDDNSServer followed by DDNS_IsValidUser. The reset also forgets the 0 that DDNS_SetDeviceLoginInfo was told to answer, and that function then answers 1 again. The last check of this test benefits, because the code 1 from updateLoginInfo can only come from the server step.

That last check covers the code and leaves open whether the login data went out anyway. With before taken ahead of the refused isValidUser, the refused isValidUser adds one call and the refused updateLoginInfo adds one more. The total must be before + 2, and the last record must be the server call. If the login data were sent after the refusal, the total would be one higher and the last record would be DDNS_SetDeviceLoginInfo.

The defaults need a split. Accepting any user and ignoring login data are true for TrevoloClient and wrong for OlbarinClient, so they stay in the test for the former. keepAlive, refreshPeriod and externalIpAddress are overridden by neither client, so they belong in a loop over both, with the same expected values as before: true, 0 and an unchanged buffer. The empty call record is then checked after all of them, including externalIpAddress, which today runs after that check.

I leave out what the code does not settle. The arguments of DDNS_InitDDNSInfo for OlbarinClient are one example: the first one is probably the provider id, but I would have to check that before writing it down as an expectation. The same goes for results such as 23 in steps before the last one. Everything that is expected here follows from the interface comments or from checks that already hold, so the production code needs no change.

@@ -4,7 +4,8 @@
  * arguments of those calls, and how the library's result numbers become DdnsException codes. The
  * fake's record and answers are shared by the whole program, so they are reset at the start of
  * each test and wherever a test needs a clean record. Nothing goes to the scripted server, since
- * the hosts come from a separate provider table.
+ * the hosts come from a separate provider table. The steps of an update and the defaults that both
+ * clients inherit are checked through each of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include "support/ddns/FakeZudozivu.h"
 
 namespace {
+
+// The library functions that one update calls, in their order.
+const std::vector<std::string> UPDATE_STEPS = {"DDNS_InitDDNSInfo", "DDNS_SetDDNSServer", "DDNS_RegisterDDNSInfo",
+                                               "DDNS_UpdateDDNSInfo"};
 
 class RegistrationLibraryTest : public DdnsTest {
 protected:
@@ -29,6 +34,22 @@
             EXPECT_TRUE(client.update("NVR-16", "2.1", "alice", "s3cret", hostname, "198.51.100.20", 9000, 8080,
                                       false, resultHostname, resultIpAddress));
         });
+    }
+
+    std::vector<std::unique_ptr<RegistrationLibraryClient>> bothClients() const {
+        std::vector<std::unique_ptr<RegistrationLibraryClient>> clients;
+        clients.push_back(std::make_unique<TrevoloClient>(*providers));
+        clients.push_back(std::make_unique<OlbarinClient>(*providers));
+        return clients;
+    }
+
+    // The recorded calls without their arguments.
+    static std::vector<std::string> calledFunctions() {
+        std::vector<std::string> names;
+        for (const std::string& call : fake_zudozivu::calls()) {
+            names.push_back(call.substr(0, call.find('(')));
+        }
+        return names;
     }
 
     std::unique_ptr<ProviderTable> providers;
@@ -56,6 +77,7 @@
     OlbarinClient olbarin(*providers);
     // The 70-letter name is cut to 64, which with its terminator fills the 65-byte buffer.
     EXPECT_EQ(update(olbarin, std::string(70, 'h').c_str()), NO_EXCEPTION);
+    ASSERT_EQ(calledFunctions(), UPDATE_STEPS);
     // The port 81 from the ini file is dropped before the host reaches the library.
     EXPECT_EQ(fake_zudozivu::calls()[1], "DDNS_SetDDNSServer(olbarin.example)");
     EXPECT_EQ(std::string(resultHostname), std::string(64, 'h'));
@@ -72,6 +94,24 @@
                  {24, 1},           {1, 2},             {12, 2},            {25, 2}, {400, 2}};
     for (const auto& c : cases) {
         EXPECT_EQ(ddnsCode([&] { RegistrationLibraryClient::checkResult(c.result); }), c.code) << c.result;
+    }
+}
+
+TEST_F(RegistrationLibraryTest, ClientsTakeTurnsOnTheSharedLibrary) {
+    const auto clients = bothClients();
+    std::vector<std::string> expected;
+    // The library keeps one record for the whole program, so each update has to run all the steps
+    // again, or it would register with the server of the client before it.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& client : clients) {
+            SCOPED_TRACE(client->providerDomain());
+            EXPECT_EQ(update(*client), NO_EXCEPTION);
+            EXPECT_EQ(std::string(resultHostname), "cam01." + client->providerDomain());
+            expected.insert(expected.end(), UPDATE_STEPS.begin(), UPDATE_STEPS.end());
+            ASSERT_EQ(calledFunctions(), expected);
+            const std::vector<std::string> calls = fake_zudozivu::calls();
+            EXPECT_EQ(calls[calls.size() - 3], "DDNS_SetDDNSServer(" + client->providerDomain() + ")");
+        }
     }
 }
 
@@ -88,19 +128,26 @@
                  {"DDNS_RegisterDDNSInfo", 21, 4, 3},
                  {"DDNS_RegisterDDNSInfo", 22, 3, 3},
                  {"DDNS_UpdateDDNSInfo", 31, 2, 4}};
-    for (const auto& c : cases) {
-        // Also clears the answer of the previous case, which would otherwise stop this one at an
-        // earlier step.
-        fake_zudozivu::reset();
-        fake_zudozivu::answer(c.function, c.result);
-        TrevoloClient trevolo(*providers);
-        char untouched[65] = "untouched";
-        // Put back before each case, to show that a failed update does not touch the caller's
-        // name.
-        std::copy(std::begin(untouched), std::end(untouched), resultHostname);
-        EXPECT_EQ(update(trevolo, "cam_01"), c.code) << c.function;
-        EXPECT_EQ(fake_zudozivu::calls().size(), c.calls) << c.function;
-        EXPECT_STREQ(resultHostname, "untouched");
+    const char untouched[] = "untouched";
+    // Each client goes through all the cases, so a failure must not spoil its next update.
+    for (const auto& client : bothClients()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(client->providerDomain() + " " + c.function + " " + std::to_string(c.result));
+            // Also clears the answer of the previous case, which would otherwise stop this one at
+            // an earlier step.
+            fake_zudozivu::reset();
+            fake_zudozivu::answer(c.function, c.result);
+            // Put back before each case, to show that a failed update does not touch the caller's
+            // name and address.
+            std::copy(std::begin(untouched), std::end(untouched), resultHostname);
+            std::copy(std::begin(untouched), std::end(untouched), resultIpAddress);
+            EXPECT_EQ(update(*client, "cam_01"), c.code);
+            auto steps = UPDATE_STEPS;
+            steps.resize(c.calls);
+            EXPECT_EQ(calledFunctions(), steps);
+            EXPECT_STREQ(resultHostname, "untouched");
+            EXPECT_STREQ(resultIpAddress, "untouched");
+        }
     }
 }
 
@@ -113,7 +160,10 @@
     fake_zudozivu::answer("DDNS_SetDeviceLoginInfo", 0);
     EXPECT_EQ(ddnsCode([&] { olbarin.updateLoginInfo("admin", "1234", "extra"); }), 2);
 
+    // Starts a clean record, in which the server step has to come before the account check.
+    fake_zudozivu::reset();
     EXPECT_TRUE(olbarin.isValidUser("alice"));
+    EXPECT_EQ(calledFunctions(), (std::vector<std::string>{"DDNS_SetDDNSServer", "DDNS_IsValidUser"}));
     fake_zudozivu::answer("DDNS_IsValidUser", 0);
     EXPECT_FALSE(olbarin.isValidUser("alice"));
     // The account would be accepted again, so the refusal below can only come from the server
@@ -125,6 +175,8 @@
     EXPECT_EQ(fake_zudozivu::calls().size(), before + 1); // the account is not asked about
     // The same failing server step raises a code here, while isValidUser just answers false.
     EXPECT_EQ(ddnsCode([&] { olbarin.updateLoginInfo("admin", "1234", "extra"); }), 1);
+    ASSERT_EQ(fake_zudozivu::calls().size(), before + 2); // the login data is not sent
+    EXPECT_EQ(fake_zudozivu::calls().back(), "DDNS_SetDDNSServer(olbarin.example)");
 }
 
 TEST_F(RegistrationLibraryTest, TheBaseDefaultsStandForTrevolo) {
@@ -132,11 +184,18 @@
     // These calls give fixed answers or do nothing, and the empty call record below shows that the
     // library is not used for them.
     EXPECT_TRUE(trevolo.isValidUser("anyone"));
-    EXPECT_TRUE(trevolo.keepAlive("NVR-16", "2.1", "cam01", "198.51.100.20", 9000, 8080));
-    EXPECT_EQ(trevolo.refreshPeriod(), 0);
     trevolo.updateLoginInfo("a", "b", "c");
     EXPECT_TRUE(fake_zudozivu::calls().empty());
-    char address[16] = "untouched";
-    trevolo.externalIpAddress(address);
-    EXPECT_STREQ(address, "untouched");
-}
+}
+
+TEST_F(RegistrationLibraryTest, BothClientsKeepTheSharedDefaults) {
+    for (const auto& client : bothClients()) {
+        SCOPED_TRACE(client->providerDomain());
+        EXPECT_TRUE(client->keepAlive("NVR-16", "2.1", "cam01", "198.51.100.20", 9000, 8080));
+        EXPECT_EQ(client->refreshPeriod(), 0);
+        char address[16] = "untouched";
+        client->externalIpAddress(address);
+        EXPECT_STREQ(address, "untouched");
+    }
+    EXPECT_TRUE(fake_zudozivu::calls().empty());
+}
